When ICU cannot open a collator for the user's locale, name ordering breaks down. `Less` compares raw code units, so "Track 10" comes before "Track 2", and `SortKey` returns an empty string for every text, so anything sorted by those keys counts as equal.

If the locale's collator fails to open, names should follow ICU's root order. If that fails too, `Less` should still order numbers by value and other characters by code unit, and `SortKey` should give keys that sort the same way. Results with a locale collator that opens must not change.

The constructor asks ICU for a collator with the id derived from the locale name. If `ucol_open` reports a failure, it resets `collator_` and returns. From then on the object lives without a collator, and both `Less` and `SortKey` have a path for that state. Those two paths do not agree with each other, and neither gives a good order.

`Less` skips its ICU block when `collator_` is empty and goes straight to `return a < b`, which compares UTF-16 code units. That is a total order, but it ignores the value of numbers. `SortKey` is worse, because it returns `{}` for any text. A key is meant to be compared as plain bytes, and a set of identical empty keys carries no order at all.

This matters for the callers. The record sorting turns a record's text into a key with `SortKey`, and it does the same for folder names. Without a collator, every one of those keys is the empty string, so sorting by a text column cannot tell two records apart and all folders look like the same folder. The listing code calls `Less` on names, so it does get an order, but one with "10" before "2".

Take "Track 10" and "Track 2" with no collator. Today `Less` finds the first difference at index 6, where '1' is smaller than '2', so it puts "Track 10" first. `SortKey` gives the empty string for both, so the two texts tie. With the new code, `PlainCompare` takes the numbers "10" and "2" at that position, sees lengths 2 and 1, and returns 1, so "Track 2" comes first. In the keys, the shared characters give the same bytes. The number 2 then becomes 00 30, the length 00 00 00 01 and the byte 32, while the number 10 becomes 00 30, the length 00 00 00 02 and the bytes 31 30. The last length byte decides, and it decides the same way as `Less`.

The first thing to improve is the constructor. A failure for one particular id does not have to mean that ICU is unusable, since probably a malformed locale name is enough to be refused. The empty id already stands for the root order, as the comment there says, so I try that once before giving up. The retry only makes sense when `id` is not empty, because otherwise it would repeat the call that has just failed. `status` has to go back to `U_ZERO_ERROR` first, since ICU functions do nothing when they receive a failed status.

If the root collator opens, `status` no longer indicates a failure, the early return is not taken, and the root collator sits in the same `collator_` member as the locale's would. The rest of the set-up then probably applies to it unchanged. If the root collator fails too, the existing `U_FAILURE` branch still clears the member and returns, so the state without a collator remains possible and needs a proper order of its own.

For that state I considered only making `SortKey` write out the code units in big-endian order. That would bring it into line with the present `Less` and would be very short. However, both would then still sort "10" before "2", although numeric order is what this class exists to provide. Since the keys have to be defined for this case anyway, it costs little to define them with numbers by value and to give `Less` the same rule.

I also considered letting `Less` build two keys and compare them, which would guarantee agreement with a single implementation. The listing code calls `Less` once per comparison while sorting, so that would allocate two strings for each comparison. I prefer `PlainCompare`, which walks both views without allocating. To keep the two functions from drifting apart, both get their numbers from `TakeNumber`, which decides where a run of digits ends and which leading zeros are dropped.

The key format has to respect a few details. Code units are written high byte first, because byte comparison would otherwise order them by their low byte. A number starts with the unit for '0', so against a non-digit it falls where any digit would: the ASCII digits are contiguous, and no other character lies between them. The length takes four bytes because a tag text can contain a run longer than 255 digits, which a single byte could not represent. A text that is a prefix of another, and does not end inside one of its numbers, gives a shorter key with the same beginning, so it sorts first, as it does in `PlainCompare`.

Leading zeros need care. `TakeNumber` keeps the last digit of the run, so "000" becomes "0" rather than an empty number. "Track 02" and "Track 2" therefore compare as equal in `PlainCompare` and get identical keys. `Less` then reaches `return a < b`, which puts "Track 02" first, so its order stays total. Keys that tie where `Less` uses its last resort are acceptable, because that already happens with texts the collation holds equal.

When the locale's collator opens, nothing changes. The retry is not entered, `Less` still uses the result of `ucol_strcoll` and falls through to the code units on `UCOL_EQUAL`, and `SortKey` passes its `!collator_` check and goes on to ICU. Case is not folded in the plain order: upper case sorts before lower case by code unit, as it does today without a collator. I leave that alone, because proper case rules are the job of the collation.

A test can construct a collator from a name that ICU refuses and check that "Track 2" comes before "Track 10" through both `Less` and `SortKey`. Which names ICU refuses has to be checked against the version in use. The plain order is harder to reach, since it needs an environment where even the root collator fails to open. There, the useful property is that for any two texts with different keys, comparing the keys gives the same answer as `Less`. The inputs should include leading zeros, a number against a letter or punctuation, a text that is a prefix of another, and a run of more than 255 digits.

@@ -26,6 +26,62 @@
   return std::string(name);
 }
 
+// The order for want of any collator: code units, but numbers by value.
+// PlainCompare and PlainKey give the same order; texts that differ only
+// in leading zeros are equal in both.
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number whose digits begin at `pos`, without leading zeros ("007" ->
+// "7", "000" -> "0"); `pos` moves past all of its digits.
+WStringView TakeNumber(WStringView text, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  while (start + 1 < pos && text[start] == u'0') ++start;
+  return text.substr(start, pos - start);
+}
+
+int PlainCompare(WStringView a, WStringView b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const WStringView x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int c = x.compare(y);
+      if (c != 0) return c < 0 ? -1 : 1;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// A code unit is two bytes, the high one first. A number is the unit of
+// '0', which places it among the other characters, then its length in
+// four bytes and its digits in one byte each.
+std::string PlainKey(WStringView text) {
+  std::string key;
+  key.reserve(text.size() * 2);
+  const auto put = [&](std::size_t value, int bytes) {
+    while (bytes-- > 0) key.push_back(static_cast<char>((value >> (8 * bytes)) & 0xFF));
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsDigit(text[i])) {
+      const WStringView number = TakeNumber(text, i);
+      put(u'0', 2);
+      put(number.size(), 4);
+      for (char16_t d : number) put(d, 1);
+    } else {
+      put(text[i], 2);
+      ++i;
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 TNameCollator::TNameCollator() : TNameCollator(CollationLocaleName()) {}
@@ -35,6 +91,11 @@
   UErrorCode status = U_ZERO_ERROR;
   // An empty id is ICU's root order.
   collator_.reset(ucol_open(id.c_str(), &status));
+  if (U_FAILURE(status) && !id.empty()) {
+    // A locale ICU refuses: the root order is still better than none.
+    status = U_ZERO_ERROR;
+    collator_.reset(ucol_open("", &status));
+  }
   if (U_FAILURE(status)) {
     collator_.reset();
     return;
@@ -216,12 +277,16 @@
         ucol_strcoll(collator_.get(), reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                      reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
     if (r != UCOL_EQUAL) return r == UCOL_LESS;
+  } else {
+    const int c = PlainCompare(a, b);
+    if (c != 0) return c < 0;
   }
   return a < b;
 }
 
 std::string TNameCollator::SortKey(WStringView text) const {
-  if (!collator_) return {};
+  // The order of Less must hold for the keys without a collator too.
+  if (!collator_) return PlainKey(text);
   std::string key(text.size() * 2 + 16, '\0');
   const auto make = [&] {
     return ucol_getSortKey(collator_.get(), reinterpret_cast<const UChar*>(text.data()),
